The stage tests record the phases of `Stage::step` from inside the step itself. That is the per-frame path, yet each recorded word becomes a new `std::string`, and the list may have to grow its storage while the frame runs. The order is also compared for a single step, so nothing here shows that it holds once frames repeat. Recording a normal frame should copy no text and allocate nothing, and the order should also be checked over a long run of frames with repeating work. The existing single-step check must stay as strict as it is.

`g_order` is a `std::vector<std::string>`, and callbacks, the renderer and a node's destructor append words to it while `stage.step(1.0f / 60.0f)` runs. The recorder is therefore part of the path under test. Each append constructs a `std::string` from its word, and the vector has to find room for it.

`SetUp` only calls `g_order.clear()`, which empties the vector but reserves nothing. If the single-step test runs first, the vector starts without storage and receives five words: "scheduler", "actions", "input", "render" and "drain". With the usual doubling growth, the capacity goes through 1, 2, 4 and 8, which means four allocations in the middle of one frame, and the strings already recorded are moved each time. Later tests profit from the capacity left over, so the cost also depends on the test order.

I should not overstate the gain. The words are short, so most standard libraries probably keep them inside the string object without a heap allocation. What remains is the construction of string objects and the growth of the vector. This matters because the engine's scheduler and action manager both promise that steady-state frames do not allocate, and a recorder running inside those frames should not add allocations of its own.

The words are string literals, which live as long as the program, so there is no reason to copy them. I make the element type `std::string_view`, which holds a pointer and a length. A literal converts to a view implicitly, so code that appends a literal can stay as it is. The one condition is that nobody appends a view of a temporary string, and I state in the comment above `g_order` that each word is a view of a literal.

I considered an enum for the phases, which would be smaller still. However, a failed comparison would then print numbers unless I also wrote a printer, and readable words are the point of this recorder. Plain `const char*` elements would be worse, because the vector comparison would compare addresses instead of text. A view is cheap to store and still compares by content.

For the storage, `SetUp` reserves `kFrameOrder.size()` elements after clearing. `kFrameOrder` is the expected sequence, which now stands once beside `g_order` instead of being built at the comparison. Its size is 5, so a correct frame fits without growth. If a faulty step records a sixth word, the vector may still grow and keep it, so the comparison fails with the full sequence. A fixed array would need its own overflow handling for that case.

The single-step test keeps its exact comparison. For one step it accepts the five words in the order scheduler, actions, input, render, drain, just as before, and it rejects a missing, extra or swapped word. Only the type of the two vectors changes, and the check that `frameCount()` rises by one is untouched.

One step cannot show what happens when work repeats, so I add a test that runs 600 frames, which is ten seconds of stage time at a dt of 1/60. `schedule` with interval 0 fires every frame, and a `CallFunc` inside `RepeatForever` runs once per step because it has no duration. One key release is queued and one `Doomed` is created before each step. Clearing `g_order` before each frame keeps its capacity, so all 600 frames write into the same storage, and every frame must produce exactly the five expected words.

I compare inside the loop, with the frame number in the failure message, rather than collecting 3000 words and comparing them at the end. The first bad frame is then named directly, and the recorder never needs room for more than one frame. `ASSERT_EQ` stops at that frame, so one fault does not print hundreds of failures. Leaving early is safe because `TearDown` clears the renderer pointer and ends the stage.

After the loop, the test pins four further facts. `frameCount()` has risen by 600, the renderer was last given the running scene, and the scene still has exactly one running action, so the repeating action neither ends nor piles up. The last fact concerns the recorder: `g_order.data()` must equal the address taken before the first frame. If the `reserve` call disappeared and this test ran on a fresh vector, the storage would move during the first frame and this check would fail. I use no timing threshold, since it would depend on the machine.

@@ -1,7 +1,7 @@
-// One frame's order, the frame loop switches and the end of the stage.
+// The order of one frame and of many in a row, the frame loop switches and the end of the stage.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -18,10 +18,17 @@
 namespace {
 
 // Callbacks, the renderer and a node's destructor each append a word to g_order, so the phases of
-// a single stage step can be compared as one sequence. The other tests cover the loop switches and
-// what end() lets go of. The stage belongs to the shared context, so SetUp empties g_order and
-// TearDown takes out the renderer and ends the stage.
-std::vector<std::string> g_order;
+// a stage step can be compared with kFrameOrder as one sequence: for a single step in one test, for
+// a long run of steps in another. The other tests cover the loop switches and what end() lets go
+// of. The stage belongs to the shared context, so SetUp empties g_order and TearDown takes out the
+// renderer and ends the stage.
+// The words are recorded inside step(), the per-frame path, so recording has to stay cheap: each
+// word is a view of a string literal, and SetUp reserves room for a whole frame. Recording a frame
+// in the expected order then copies no text and allocates nothing.
+std::vector<std::string_view> g_order;
+
+// What one step records when every phase has something to do.
+const std::vector<std::string_view> kFrameOrder{"scheduler", "actions", "input", "render", "drain"};
 
 class RecordingRenderer : public FrameRenderer {
  public:
@@ -46,7 +53,10 @@
 
 class StageTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_order.clear(); }
+  void SetUp() override {
+    g_order.clear();
+    g_order.reserve(kFrameOrder.size());
+  }
   void TearDown() override {
     // The stage was given the address of a renderer local to the test body, so that pointer is
     // cleared before the stage is used again.
@@ -76,9 +86,38 @@
   Doomed::create();
   const uint64_t before = stage.frameCount();
   stage.step(1.0f / 60.0f);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"scheduler", "actions", "input", "render", "drain"}));
+  EXPECT_EQ(g_order, kFrameOrder);
   EXPECT_EQ(renderer.rendered, scene);
   EXPECT_EQ(stage.frameCount(), before + 1);
+}
+
+TEST_F(StageTest, ManyStepsRepeatTheSameOrder) {
+  constexpr int kFrames = 600;
+  Scene* scene = Scene::create();
+  Stage& stage = context().stage();
+  stage.runWithScene(scene);
+  RecordingRenderer renderer;
+  stage.setFrameRenderer(&renderer);
+  // Interval 0 fires every frame, and an action without duration repeats once per step.
+  scene->schedule([](float) { g_order.push_back("scheduler"); }, 0.0f, "s");
+  scene->runAction(RepeatForever::create(CallFunc::create([] { g_order.push_back("actions"); })));
+  KeyboardListener* keys = KeyboardListener::create();
+  keys->onKeyReleased = [](KeyCode, Event*) { g_order.push_back("input"); };
+  scene->addEventListener(keys);
+  const uint64_t before = stage.frameCount();
+  const std::string_view* const storage = g_order.data();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    g_order.clear();
+    context().eventDispatcher().queueKey(KeyCode::Back, false);
+    Doomed::create();
+    stage.step(1.0f / 60.0f);
+    ASSERT_EQ(g_order, kFrameOrder) << "frame " << frame;
+  }
+  EXPECT_EQ(stage.frameCount(), before + kFrames);
+  EXPECT_EQ(renderer.rendered, scene);
+  EXPECT_EQ(scene->numberOfRunningActions(), 1u);
+  // The words of every frame went into the storage reserved by SetUp.
+  EXPECT_EQ(g_order.data(), storage);
 }
 
 TEST_F(StageTest, LoopSwitchesAndSettings) {
